The two wheel-step benchmarks of the lazy table are meant to scroll back and forth through the list, between 0.05 and 0.95 of the scroll range. Starting from the top, they reverse after every notch and keep redrawing the same two positions. Make both really travel the range, so that their times and row-view counts describe scrolling. Different figures from before are expected.

Both wheel-step loops send one notch through onWheel and then negate step whenever getScrollY() is at or above 0.95 or at or below 0.05. That test looks only at where the table stands, not at which way it is going. It works only if one notch is enough to leave the end zone. makeTable finishes with rebuild(false, true), so the table probably starts at position 0, which is inside the lower zone. The table also limits a notch to the rows shown less one, which is a small fraction of a list this long.

Suppose a notch moves the position by 0.01. The first notch goes from 0 to 0.01. Since 0.01 is at most 0.05, step is negated, and the second notch returns to 0. That is also at most 0.05, so step is negated again. The loop alternates between 0 and 0.01 for the whole run and never gets near 0.95. The timing then covers two neighbouring positions whose rows and texts have already been drawn, and the rowViews counter describes that same small area.

The missing information is the direction of travel, so I read the position before and after the notch. The step should reverse in the upper zone only if the position did not fall, and in the lower zone only if it did not rise. With the same 0.01 notch, 0 to 0.01 is a rise, so step stays as it is and the table continues past 0.05. A notch from 0.945 to 0.955 reverses the step. The next one, back to 0.945, is outside the zone and keeps the new direction until the position falls to 0.05 or below. Equality has to count as a reason to reverse: if a notch pushes against an end and the position stays at 0, the step must turn round or it would push there forever.

A shorter alternative is to assign a fixed sign at each end, but that builds in which sign of the wheel distance raises getScrollY(). Comparing the two positions needs no such assumption. Moving the table into the middle before the loop would also avoid the trap, but it would leave the faulty rule in place for any run that begins near an end. Because both loops need the same rule and the same state, I put it in one small class beside makeTable, so that the OpenGL run and the recording run follow the same path. The starting step of -1 and the pointer position (400, 300) stay as they are.

The extra getScrollY() call falls inside the timed loop, but it should cost next to nothing compared with a redraw. The reported times may rise, because new rows now keep coming into view, so they should not be compared with earlier figures. This relies on onWheel updating the position before it returns, which the present loops already assume. A check worth making is that the highest position reached in a long enough run is at least 0.95.

@@ -42,6 +42,28 @@
     return table;
 }
 
+// Wheels a table back and forth through its list, one notch a call.
+class WheelSweep {
+public:
+    explicit WheelSweep(nLazyTable* table) : table(table) {}
+    void wheelOnce()
+    {
+        const float before = table->getScrollY();
+        table->onWheel(CPoint(400, 300), step, 0);
+        const float after = table->getScrollY();
+        // The step turns round within 0.05 of an end, but only when the notch did not lead away
+        // from that end: a notch is much shorter than 0.05, so a table that starts at the top
+        // needs several to leave it.
+        const bool atHighEnd = after >= 0.95f && after >= before;
+        const bool atLowEnd = after <= 0.05f && after <= before;
+        if (atHighEnd || atLowEnd) step = -step;
+    }
+
+private:
+    nLazyTable* table;
+    float step = -1.0f;
+};
+
 // glibc's count of bytes in allocated heap blocks; it is used only as a difference between two
 // readings.
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -71,12 +93,9 @@
     // Two frames are run before timing, so the loop does not include the first draws.
     clock.fire();
     clock.fire();
-    float step = -1.0f;
+    WheelSweep sweep(table);
     for (auto _ : state) {
-        table->onWheel(CPoint(400, 300), step, 0);
-        // The step direction flips near either end of the scroll range, so the wheel moves back
-        // and forth between 0.05 and 0.95.
-        if (table->getScrollY() >= 0.95f || table->getScrollY() <= 0.05f) step = -step;
+        sweep.wheelOnce();
         clock.fire();
     }
     // Reports how many row views the table holds after the run.
@@ -141,10 +160,9 @@
     frame->drawRect(&context, frame->getViewSize());
     frame->drawRect(&context, frame->getViewSize());
     state.counters["tableBytes"] = double(heapInUse() - before);
-    float step = -1.0f;
+    WheelSweep sweep(table);
     for (auto _ : state) {
-        table->onWheel(CPoint(400, 300), step, 0);
-        if (table->getScrollY() >= 0.95f || table->getScrollY() <= 0.05f) step = -step;
+        sweep.wheelOnce();
         // The recording is cleared every round, so it does not grow across iterations.
         context.clear();
         frame->drawRect(&context, frame->getViewSize());
